Clicking a card in the Dock preview, or its close or minimise button, waits on the main thread until the other application answers the Accessibility calls. If that application hangs, every panel of ours freezes until the calls time out. The panel should respond at once however slow the application is. Clicks on the same application's windows must still take effect in the order they were made, also when the preview has been reopened in between. A raise that is still waiting must not take the front after the user has picked another window or "Все окна" in a preview.

Three actions of DockPreviewView talk to another application. raiseWindow un-minimises the window, performs the raise action and sets AXFrontmost on the application element. closeWindow reads the AXCloseButton attribute and presses the button it gets. minimizeWindow sets AXMinimized. All of these calls are made directly in the method, so they run on the thread that delivered the click, which is the main thread.

The contract of AXElement says that every call may block until the owning application answers or the messaging time-out runs out, and that callers which must stay responsive make these calls off the main thread. The view breaks that rule. A user often opens a preview precisely because an application misbehaves, so a slow answer is an ordinary case here.

The cost is easy to work out. Suppose the time-out is one second and the application hangs. A click on a minimised card makes three calls in raiseWindow, so the main thread can stand still for about three seconds. In closeWindow the read of the close button fails after one second, and only then does the card go. In minimizeWindow the card is marked as minimised only after its one call has timed out.

ToolServices already carries a Background for blocking work and a main queue to come back to, so I use those and start no thread of my own. Simply wrapping each action in background.run is not enough, though. ThreadBackground has up to four threads. It takes the work in order, but two pieces can then run side by side.

Take a window with id 7 of process 42. The user minimises it and then clicks its card. Under the present code the minimise call returns before the click is handled, so the window ends up restored. With two independent background jobs, the write of AXMinimized to false could reach the application before the write to true, and the window would end up minimised although the user asked to see it.

So the work needs an order per application. ActionQueues keeps one queue for each pid. Its run method appends the work under a mutex and then asks the Background to serve that pid. The first thread to arrive marks the queue as served and works through it until it is empty. Any other thread that comes for the same pid finds the mark and returns at once. In the example, process 42 gets true first and false second, whichever threads take the jobs.

This has a second benefit. However often the user clicks on a hanging application, that application holds one thread of the shared runner, and the others stay free for work such as thumbnails. The mark is set when a thread starts serving and not when the work is queued, so a job that the runner drops cannot leave a queue marked as busy with nobody working on it.

I keep the queues for the whole process and not per view. The next showing of the preview is probably a new DockPreviewView, and a click there must still follow a minimise from the one before. The queued work holds copies of element handles and references to services, never the view itself, so it does not matter if the panel goes while a call is still waiting.

Raising needs one more thing. Today nothing else can happen on our side while raiseWindow blocks, so a late raise cannot overtake a newer wish. Once the panel stays responsive, the user can click a window of a hanging application, give up and choose a window elsewhere. When the first application recovers, it would take the front from the second one.

To prevent this, each raise takes a number from an atomic counter, and showAllWindows advances the same counter. bringForward compares its number with the latest before each step and stops when a newer request exists, and the final activation makes the same check. placeWindow's neighbour setWindowFrame uses a similar "wanted" predicate, so the idea is familiar in the tools. The consequence is that an overtaken window stays as it is at that moment, perhaps still minimised. Close and minimise are never cancelled, because a later click does not contradict them.

The Workspace calls stay on the main thread, where they are made now: runningApplication and unhide happen before the work is queued, and activate comes after the raise. When the steps run on a background thread, onMainThread posts the activation to the main queue. If they already run on the main thread, it activates immediately. The order of unhide, un-minimise, raise, frontmost and activate therefore stays the same.

That direct path also matters for tests. With InlineBackground and a ManualScheduler, everything finishes before raiseWindow returns, exactly as it does now. If the activation were always posted, callers that look at the frontmost application right after a click would first have to run the queue. I expect the existing tests to use the inline runner, which still has to be checked.

The visible part of closing and minimising does not change: the card goes, or shows the minimised state, whatever the application answers. It just no longer waits for that answer. Windows without an element still skip the element calls, and raising one still sets AXFrontmost and activates its application when that is running.

A test should use a Background that holds its work back. After closeWindow the card must be gone before any held work runs, and after minimizeWindow the card must already show the new state. Running the held jobs in reverse must still write true before false for a minimise followed by a click. A raise held back while a second window is raised must leave the first application inactive, and so must one held back while showAllWindows is called for another application.

@@ -5,6 +5,10 @@
  * fitToContent lay out the rest. Clicks on a card arrive through eventFilter, its buttons through
  * callbacks that look the window up by number. Raising a window or showing all of them calls
  * finish first, while closing calls it last, once the list is empty.
+ *
+ * The Accessibility calls wait for the other application, so they are made in the background, one
+ * after the other for each application, and the view changes without waiting for them. The
+ * workspace is used on the main thread.
  */
 #include "Velko_Dock/Views/DockPreviewView.hpp"
 
@@ -16,9 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "Velko_Dock/Tools/AXAttributes.hpp"
+#include "Velko_Dock/Tools/ToolServices.hpp"
 #include "Velko_Dock/Tools/WindowPlacer.hpp"
 #include "Velko_Dock/Tools/WindowThumbnails.hpp"
 #include "Velko_Dock/Views/FloatingPanel.hpp"
@@ -28,6 +39,100 @@
 namespace velko {
 
 namespace {
+
+// Runs the work on each application's windows in the background, in the order it was given. The
+// background has several threads, and two pieces given to it directly may overtake each other: a
+// window minimised and then clicked could end up minimised. Work for different applications does not
+// wait for one another, and an application that hangs holds one thread however often it is clicked.
+class ActionQueues {
+public:
+    using Work = std::function<void()>;
+
+    // One set for the process, not one per view: a click in the next panel must still follow what was
+    // asked for in the panel before it.
+    static ActionQueues& shared() {
+        static ActionQueues queues;
+        return queues;
+    }
+
+    void run(Background& background, platform::Pid pid, Work work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queues_[pid].waiting.push_back(std::move(work));
+        }
+        background.run([this, pid] { serve(pid); });
+    }
+
+private:
+    struct Queue {
+        std::deque<Work> waiting;
+        bool served = false;  // a thread is working through it
+    };
+
+    // Works through the queue until it is empty; returns at once when another thread is doing so, as
+    // that one also takes what was added meanwhile.
+    void serve(platform::Pid pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto queue = queues_.find(pid);
+        if (queue == queues_.end() || queue->second.served) return;
+        queue->second.served = true;
+        while (!queue->second.waiting.empty()) {
+            Work work = std::move(queue->second.waiting.front());
+            queue->second.waiting.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr;  // lets go of its elements outside the lock
+            lock.lock();
+        }
+        // Only the serving thread erases the entry, so the iterator held until here.
+        queues_.erase(queue);
+    }
+
+    std::mutex mutex_;
+    std::map<platform::Pid, Queue> queues_;
+};
+
+// Counts the requests to bring something forward. A raise whose number is no longer the latest has
+// been overtaken by another click and must not take the front any more.
+std::atomic<std::uint64_t> latestForwardRequest{0};
+
+// Runs the work at once when already on the main thread, otherwise posts it there.
+void onMainThread(support::Scheduler& mainQueue, std::function<void()> work) {
+    if (mainQueue.isMainThread())
+        work();
+    else
+        mainQueue.post(std::move(work));
+}
+
+// Blocks until the application answers.
+void pressCloseButton(const platform::AXElementRef& window) {
+    if (auto button = axElementAttribute(window, platform::ax::closeButton))
+        (*button)->performAction(platform::ax::pressAction);
+}
+
+// What bringForward needs, gathered on the main thread.
+struct ForwardSteps {
+    platform::AXElementRef window;  // null: only the application comes forward
+    platform::AXElementRef application;
+    bool minimized = false;
+    std::function<bool()> wanted;  // false once a later request has overtaken this one
+};
+
+// Un-minimises and raises the window and makes its application the frontmost one, each step only
+// while it is still wanted. Blocks until the application answers; false when it stopped on the way.
+bool bringForward(const ForwardSteps& steps) {
+    if (steps.window) {
+        if (steps.minimized) {
+            if (!steps.wanted()) return false;
+            steps.window->setAttributeValue(platform::ax::minimized, false);
+        }
+        if (!steps.wanted()) return false;
+        steps.window->performAction(platform::ax::raiseAction);
+    }
+    if (!steps.wanted()) return false;
+    steps.application->setAttributeValue(platform::ax::frontmost, true);
+    return true;
+}
 
 // "Все окна" drawn as a link: no bezel, the link colour, the pointing hand.
 class LinkButton final : public QPushButton {
@@ -109,6 +214,8 @@
     fitToContent();
 }
 
+// Work still waiting in the background goes on without the view: it holds copies of the elements and
+// references to the services, never the view.
 DockPreviewView::~DockPreviewView() = default;
 
 // Zero for an empty list. buildGrid divides by this inside its loop over the cards, which does not
@@ -124,7 +231,7 @@
 }
 
 // The result points into windows_ and holds until that list changes, so the actions copy what they
-// are given before they go on.
+// are given before they go on, and hand only copies to the background.
 const WindowInfo* DockPreviewView::find(platform::WindowNumber id) const {
     for (const WindowInfo& w : windows_)
         if (w.id == id) return &w;
@@ -183,6 +290,8 @@
 }
 
 void DockPreviewView::showAllWindows() {
+    // A raise still waiting for its application must not come in front of this one later.
+    ++latestForwardRequest;
     finish();
     platform::Workspace& workspace = services_.desktop.workspace;
     if (workspace.runningApplication(pid_)) workspace.activate(pid_);
@@ -192,28 +301,39 @@
 
 void DockPreviewView::raiseWindow(const WindowInfo& target) {
     const WindowInfo window = target;  // `done` may take the list it came from
+    const std::uint64_t request = ++latestForwardRequest;
     finish();
     platform::Workspace& workspace = services_.desktop.workspace;
+    support::Scheduler& mainQueue = services_.mainQueue;
     const auto app = workspace.runningApplication(window.pid);
     // From here the order is unhide, un-minimise, raise, activate, so that the window can be seen
     // by the time it is raised. A window without an element still gets its application brought
     // forward.
     if (app && app->hidden) workspace.unhide(window.pid);
-    if (window.element) {
-        if (window.minimized) window.element->setAttributeValue(platform::ax::minimized, false);
-        window.element->performAction(platform::ax::raiseAction);
-    }
-    services_.desktop.accessibility.applicationElement(window.pid)->setAttributeValue(platform::ax::frontmost, true);
-    if (app) workspace.activate(window.pid);
+    ForwardSteps steps;
+    steps.window = window.element;
+    steps.application = services_.desktop.accessibility.applicationElement(window.pid);
+    steps.minimized = window.minimized;
+    steps.wanted = [request] { return request == latestForwardRequest.load(); };
+    ActionQueues::shared().run(
+        services_.background, window.pid,
+        [steps = std::move(steps), running = app.has_value(), pid = window.pid, &workspace, &mainQueue] {
+            if (!bringForward(steps) || !running) return;
+            // Asked once more on the main thread: a click may have come while this was on its way.
+            onMainThread(mainQueue, [&workspace, pid, wanted = steps.wanted] {
+                if (wanted()) workspace.activate(pid);
+            });
+        });
 }
 
 void DockPreviewView::closeWindow(const WindowInfo& target) {
     // `target` usually refers to an entry of windows_, which the erase below removes; the copy
     // outlives it.
     const WindowInfo window = target;
+    // The card goes now, whenever the application answers and whatever it says.
     if (window.element) {
-        if (auto button = axElementAttribute(window.element, platform::ax::closeButton))
-            (*button)->performAction(platform::ax::pressAction);
+        ActionQueues::shared().run(services_.background, window.pid,
+                                   [element = window.element] { pressCloseButton(element); });
     }
     std::erase_if(windows_, [&](const WindowInfo& w) { return w.id == window.id; });
     std::vector<WindowCard*> kept;
@@ -239,7 +359,13 @@
 
 void DockPreviewView::minimizeWindow(const WindowInfo& target) {
     const WindowInfo window = target;
-    if (window.element) window.element->setAttributeValue(platform::ax::minimized, true);
+    // In the application's queue, so that a click on the card right after this restores the window
+    // and is not undone by a minimise that arrives late.
+    if (window.element) {
+        ActionQueues::shared().run(services_.background, window.pid, [element = window.element] {
+            element->setAttributeValue(platform::ax::minimized, true);
+        });
+    }
     for (WindowInfo& w : windows_) {
         if (w.id != window.id) continue;
         // The view's own entry changes without waiting for the application, so a later click on
